When a catalogue transport test fails, its output often hides the cause. A wrong number of log lines is reported as a bare count, and a line without a line number comes back garbled or throws. A missing "setnm" request ends in an exception. A redirect test dereferences a request that may not have been built. In the endpoint table test, one unknown endpoint is reported again under later names. Failures in these places should show what was logged or which error came back, against the right endpoint, with no existing check weakened.

These tests read the shared crash log to decide what happened, so the log is also the best explanation when a check fails. At present most of that explanation is lost. In onlyLine, any count other than one becomes text such as "(2 lines)". The comparison then fails, as intended, but the developer learns only that there were two lines and has to rerun with extra output to see them.

The same function has a second weakness. It computes start as line.find(" line ") + 6 without checking that the marker was found. When it is missing, find returns npos, the addition wraps around, and start becomes 5. For a single logged line "Unknown endpoint getbook", the function replaces the two characters from index 5 and returns "UnknoN endpoint getbook", which looks like corruption in the program under test. For a line shorter than five characters, such as "late", replace throws std::out_of_range. In both cases the message that matters is damaged or lost.

I give the fixture a small helper, loggedLines, that returns the count followed by each logged line on its own indented row. onlyLine returns that text when the count is not one. With the lines "first" and "second" logged, the result today is "(2 lines)"; afterwards it is "(2 lines)", then "first" and "second" on rows below it. An empty log still gives "(0 lines)". When the marker is missing, onlyLine returns the line as it was logged, so "Unknown endpoint getbook" arrives whole. I could throw or call ADD_FAILURE there instead, but the function already reports trouble through its return value, and the caller's comparison then prints expected and actual text together.

Neither path can make a wrong log pass. Text from loggedLines starts with a parenthesis, whereas the breadcrumb lines these tests look for start with "processTransaction". A line returned unchanged has no " line " in it, so it cannot equal an expected text that contains " line N ". For a single line with the marker, the replacement works as it does now, including the case where nothing follows the number, because replace limits an oversized count to the end of the string.

The acknowledgement test needs the same care. Its check that the log is empty prints no lines when it fails, and the next statement calls at(0) on the "setnm" requests. If no request went out, that throws std::out_of_range, and the failure talks about a vector index instead of a missing call. I keep the requests in a local, assert that there is at least one, and attach the log to both checks. I do not require exactly one request, because that would be a new expectation unrelated to the message.

In the loop over the endpoint table the log accumulates, and the existing comment admits that an unknown endpoint is reported again under the names that follow it. Clearing the log at the end of each pass, after its lines have been checked, puts the report under the right name. I clear at the end and not at the start, because a clear before the first call would discard what getUser logged, and those lines are checked today. The assertion that the server received a request also gets the log text, since an endpoint that is refused before sending probably stops there, ahead of the loop that reads the lines.

Two tests call getPelloranRequest with nullptr for the error. The redirect test then passes *request to postData without checking it, which is undefined behaviour if the optional is empty. The settings test does assert, but it can only say that the request is missing. The function already accepts a platform::Error pointer, so both tests now pass one and print its localizedDescription when the assertion fails. I name the local buildError because the completion lambda already has a parameter called error.

Nothing in the transport or the controller has to change, and the expected texts and values stay as they are. The added assertions only state what the following lines already rely on, so a run that passes today should pass in the same way. I do not add a separate test for the helper: its output matters only when another check fails, and the existing comparisons still exercise the normal path through onlyLine.

@@ -33,14 +33,26 @@
 
 class CatalogueTransportTest : public CatalogueTest {
  protected:
+  // How many lines the log holds, then the lines themselves, for the message of a failed check.
+  std::string loggedLines() const {
+    auto lines = crash->lines();
+    std::string text = "(" + std::to_string(lines.size()) + " lines)";
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+
   // The single breadcrumb line, with the source line number replaced by "N".
   std::string onlyLine() const {
     auto lines = crash->lines();
     // Another count than one comes back as text, such as "(0 lines)", so the caller's comparison
-    // fails and shows how many lines there were.
-    if (lines.size() != 1) return "(" + std::to_string(lines.size()) + " lines)";
+    // fails and shows how many lines there were and what they said.
+    if (lines.size() != 1) return loggedLines();
     std::string line = lines[0];
-    auto start = line.find(" line ") + 6;
+    const auto mark = line.find(" line ");
+    // A line that names no source line comes back as it was logged: the comparison fails on its
+    // real text.
+    if (mark == std::string::npos) return line;
+    const auto start = mark + 6;
     return line.replace(start, line.find(' ', start) - start, "N");
   }
 };
@@ -97,8 +109,11 @@
   EXPECT_TRUE(controller->processTransaction("setnm", items, headers).isNil());
   // This is what separates the acknowledgement from a failure, as both give nil. The log was not
   // cleared before, so getUser must have logged nothing either.
-  EXPECT_TRUE(crash->lines().empty());
-  auto sent = server.requests("setnm").at(0);
+  EXPECT_TRUE(crash->lines().empty()) << loggedLines();
+  auto received = server.requests("setnm");
+  // Without a request there is nothing to read below; the log may tell why none went out.
+  ASSERT_FALSE(received.empty()) << loggedLines();
+  auto sent = received.front();
   EXPECT_EQ(sent.refusal, "");
   EXPECT_EQ(sent.header("X-EXTRA"), "one");
   // The caller's header is added to the builder's own fields and must not displace them.
@@ -183,11 +198,13 @@
     // The latest request is the one judged below, because getUser may already have called the same
     // endpoint.
     auto received = server.requests(std::string(endpoint.name));
-    ASSERT_FALSE(received.empty());
+    ASSERT_FALSE(received.empty()) << loggedLines();
     EXPECT_EQ(received.back().refusal, "");
-    // The log is not cleared between endpoints, so an unknown one is reported again under the
-    // names that follow it.
+    // The lines are dropped once they are checked, so an unknown endpoint is reported under its own
+    // name and not again under those that follow it. Clearing here and not before the call keeps
+    // what getUser logged in the first check.
     for (const auto& line : crash->lines()) EXPECT_EQ(line.find("Unknown endpoint"), std::string::npos) << line;
+    crash->clear();
   }
 }
 
@@ -259,7 +276,9 @@
   std::optional<platform::Error> posted;
   bool done = false;
   std::vector<URLQueryItem> items;
-  auto request = builder->getPelloranRequest("getbooks", items, nullptr);
+  platform::Error buildError;
+  auto request = builder->getPelloranRequest("getbooks", items, &buildError);
+  ASSERT_TRUE(request) << buildError.localizedDescription();
   // The completion writes to locals by reference, so the main loop has to run until it has fired
   // before they are read.
   transport->postData(platform::Data{'{', '}'}, *request, [&](std::optional<platform::Error> error) {
@@ -340,8 +359,9 @@
   EXPECT_EQ(defaults.answerLimit, 8LL * 1024 * 1024);
   EXPECT_EQ(defaults.deadline, 60);
   std::vector<URLQueryItem> items;
-  auto request = builder->getPelloranRequest("getbooks", items, nullptr);
-  ASSERT_TRUE(request);
+  platform::Error buildError;
+  auto request = builder->getPelloranRequest("getbooks", items, &buildError);
+  ASSERT_TRUE(request) << buildError.localizedDescription();
   EXPECT_EQ(request->maximumResponseLength(), kLimit);
   EXPECT_EQ(request->deadlineInterval(), 1.0);
   EXPECT_FALSE(request->followsCrossOriginRedirects());
